The bench measures step lateness at 1 kHz with a client that reads every 10 ms, and that interval is fixed. Nobody can see what a faster or slower client costs without changing the source. Let the user choose the interval in whole milliseconds with `--poll-ms N`, and name the lateness figures after it. Without the option, the interval and figure names stay as they are. Refuse intervals that don't suit the phase length.

The middle phase of the 1 kHz run starts a client thread that makes a read, counts it in `phase.requests`, adds `std::chrono::milliseconds(10)` to `next` and sleeps until then. The same 10 is written a second time in the phase name `modbus_polling_10ms`. So the bench answers one question only, what a client at 100 requests a second costs the steps. Someone who wants to know where the cost starts to show needs other rates. Today `--poll-ms 1` would not even be refused: the argument loop compares each name with the three it knows and passes over any other, so the run would still poll every 10 ms and label its figures accordingly.

I add an integer `pollMs` with a default of 10, read with `std::atoi` like the other counts. Both the sleep and the phase name take their value from it, so a figure cannot claim an interval that was not used. For that, `Phase::name` becomes a `std::string`, since the middle name is now put together at run time. Another way would be a fixed list of several intervals in one run, but that would lengthen every run and add figures for people who only want the present ones. A single option leaves the default output names alone, and anyone comparing rates can run the bench once per rate.

The upper limit needs some thought. The client looks at `done` only between sleeps, and the main thread joins it before it sets `phase.end`, so a long interval stretches the polling phase beyond `seconds`. The record of writes is sized from `seconds`, so a phase stretched far enough would probably push early writes out of it. I therefore allow no interval longer than the phase, and none above 1000 ms, which also stays far below the server's 60 s idle limit. The limit never falls under 10 ms, because a very short `--seconds` together with the default interval is accepted today and should remain so. `std::clamp(seconds * 1000.0, 10.0, 1000.0)` says exactly this, and `<algorithm>` is probably included already for the sorting of the samples.

With `--poll-ms 1` and the default 5 seconds, the limit is 1000, the client aims at 1000 reads a second, and the lateness figures start with `modbus_polling_1ms_lateness`. With `--seconds 0.5 --poll-ms 800`, the limit is 500, so the usage text appears and the program returns 2. A text that is no number reads as 0 and is refused the same way. If a round trip takes longer than the interval, `next` falls behind and the client reads without pausing; the requests per second figure then shows the rate it really reached.

A check should pin down that a run without the option still prints `modbus_polling_10ms_lateness_p50`, that `--poll-ms 2` changes both the name and the request rate, and that 0 and 1001 are refused. The opening comment and the one above the 1 kHz run both speak of 10 ms, so they have to mention the option too.

@@ -8,7 +8,8 @@
 //     RUN) to the first step on the port, p50 and p99, on the record's
 //     clock;
 //   - one 1 kHz run in three phases of N seconds: no client, a client
-//     reading the input registers every 10 ms, no client again, with the
+//     reading the input registers every 10 ms (or every --poll-ms), no
+//     client again, with the
 //     step lateness of each, so that the cost stands beside no cost.
 // The round trips, starts and stops are measured in plain Modbus TCP, then
 // over Modbus/TCP Security with TLS 1.3 and with TLS 1.2 (modbus_tls13_...,
@@ -18,7 +19,7 @@
 // where it fails, only plain Modbus is measured.
 // Prints one "name: value unit" line per figure, the value locale-free.
 //
-//   fc-modbus-bench [--seconds N] [--round-trips N] [--starts N]
+//   fc-modbus-bench [--seconds N] [--round-trips N] [--starts N] [--poll-ms N]
 #include "app/remote/modbusserver.h"
 #include "app/remote/registermap.h"
 #include "app/remote/remoteconsole.h"
@@ -249,6 +250,7 @@
     double seconds = 5.0;
     int trips = 2000;
     int starts = 40;
+    int pollMs = 10;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
@@ -256,9 +258,18 @@
             trips = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--starts") == 0)
             starts = std::atoi(argv[i + 1]);
-    }
-    if (!(seconds > 0.0) || trips < 1 || starts < 1 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: %s [--seconds N] [--round-trips N] [--starts N]\n", argv[0]);
+        else if (std::strcmp(argv[i], "--poll-ms") == 0)
+            pollMs = std::atoi(argv[i + 1]);
+    }
+    // The polling client ends only between two sleeps: an interval longer
+    // than the phase would stretch it past what the record holds. The
+    // default goes with any --seconds.
+    const double longestPoll = std::clamp(seconds * 1000.0, 10.0, 1000.0);
+    if (!(seconds > 0.0) || trips < 1 || starts < 1 || pollMs < 1 || pollMs > longestPoll || argc % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--seconds N] [--round-trips N] [--starts N] [--poll-ms N]\n"
+                     "  --poll-ms: 1 to 1000, and no longer than --seconds (10 always goes)\n",
+                     argv[0]);
         return 2;
     }
     port::run::reserveStepCpu();
@@ -396,17 +407,19 @@
         SSL_CTX_free(context);
 
     // The step timing at 1 kHz, with and without a client polling every
-    // 10 ms; run control is asked directly, so the run needs no client.
+    // pollMs; run control is asked directly, so the run needs no client.
     const std::int64_t delayCount = port::pattern::delayCountFor(1.0 / 1000.0 / port::pattern::stepsPerCycle * 1000.0);
     const auto stepLength = port::pattern::stepLengthFor(delayCount);
     runs.run(delayCount);
     struct Phase {
-        const char* name;
+        std::string name;
         bool polling;
         std::int64_t begin = 0, end = 0;
         int requests = 0;
     };
-    std::array<Phase, 3> phases{{{"modbus_idle_before", false}, {"modbus_polling_10ms", true}, {"modbus_idle_after", false}}};
+    std::array<Phase, 3> phases{{{"modbus_idle_before", false},
+                                 {"modbus_polling_" + std::to_string(pollMs) + "ms", true},
+                                 {"modbus_idle_after", false}}};
     const auto now = [] { return Clock::now().time_since_epoch() / std::chrono::nanoseconds(1); };
     for (Phase& phase : phases) {
         phase.begin = now();
@@ -419,7 +432,7 @@
                 while (!done.load()) {
                     roundTrip(poller, {4, 0, 0, 0, 13});
                     ++phase.requests;
-                    next += std::chrono::milliseconds(10);
+                    next += std::chrono::milliseconds(pollMs);
                     std::this_thread::sleep_until(next);
                 }
                 ::close(poller);
